The knob tests drive the control only with the mouse, although the knob also answers the keyboard. No test checks what the up and down arrows do, how Shift or a stepped knob changes that, where the value stops, or that keys the knob does not take are passed on. A request to type a value, made by Enter or a double-click, would also go unnoticed, because the recorder does not log it. Please cover these inputs, including Enter with a callback that ignores such requests, so that a regression for keyboard users shows up here.

The comment at the top of these tests says that drags, the wheel and alt-clicks are checked through the recorder, and painting through a rendered image. That is a list of mouse input plus drawing. The knob also overrides keyPressed and mouseDoubleClick, and its header and that of WBUICallback between them describe what both should do. The keyboard is how some people operate the knob at all, so a silent change there matters as much as a broken drag.

Part of the gap is in the recorder. The fixture holds a RecordingCallback, which logs valueChanged, the gesture calls, the default-value query and a few more. It does not override valueEntryRequested, so that call lands in the empty default of WBUICallback. If Enter stopped asking for a value, or asked twice, the reports vector would look the same in both cases.

The obvious home for that override is RecordingCallback itself, but other control tests probably share it and compare exact sequences with it. A new entry in its log could then reach tests that have nothing to do with the knob. I prefer a small KnobRecorder in the anonymous namespace that derives from RecordingCallback and pushes one more kind of report into the public reports vector. The fixture's member changes type, and the name recorder stays, so the existing uses of it still compile.

This has a useful side effect. Every test that compares a full sequence through this recorder now also fails if the knob asks for value entry when it should not. For the existing mouse tests I expect no difference, because value entry is documented as the result of Enter or a double-click, and a single press is neither.

For the arrows, the header gives three step sizes: a hundredth of the range, a thousandth with Shift, and one step of a stepped knob. From 0.5, the up arrow should therefore give 0.51, the down arrow 0.49, and Shift with the up arrow 0.501. With steps set to 8, one step is 0.125, so the same start goes to 0.625 or 0.375. A table of cases in the style of the wheel test holds these well.

The ends need their own rows. Starting at 0.995, an up arrow would reach 1.005, so the expected value is 1. Starting at 0.005, a down arrow would fall below zero, so the expected value is 0. I start just inside the ends rather than on them, because the header does not say whether a key press that cannot move the value still reports. From these starts the value really changes, and a report is due.

The lower end of a stepped knob is more delicate. The header says the inner value stays continuous while the reported value is rounded up, and it does not say which of the two a key step starts from. With 8 steps and a start of 0.2, stepping the inner value gives 0.075, which should stop at the lowest step, 0.125. Stepping from the rounded value, 0.25, gives 0.125 directly. Both readings agree on 0.125, so the row pins the outcome without guessing at the implementation.

What surrounds the valueChanged report is also left open. The header calls each key step a change of its own, which could mean a bare valueChanged or one wrapped in its own gesture. I do not want a test to settle that by accident. The fixture therefore gets reportedValues, which collects only the values of the valueChanged reports, and the arrow test requires exactly one of them with the expected value. For the first row that means a single 0.51, and a missing or doubled report fails on the count before the value is read.

The return value of keyPressed matters too, since it decides whether the window gets the key. The base component's comments say that a control takes the keys it knows and passes the rest on, and that arrows with Ctrl, Alt or Cmd belong to the host. So the arrow cases expect true. The up arrow with each of those three modifiers expects false, as does a plain letter. After all four of those presses the report list must be empty and the value still exactly 0.5. Here a full comparison is right, because nothing at all may be reported.

Value entry can be compared exactly as well. Take Enter on the fixture's knob with id 12. With a plain RecordingCallback the reports stay empty whether or not the request is made. With KnobRecorder they should hold one valueEntryRequested with id 12 and the listed value 0. A double-click should produce the same single report, so I clear the list between the two and call mouseDoubleClick with an event from mouse::at. Neither request may move the value, so 0.5 is checked at the end.

There is one more side to this request: an owner that does not offer value entry. The CallbackDefaults test already has a Minimal callback that overrides just the two pure virtual methods, so it is the natural place. Attaching it to a knob and pressing Enter should still take the key, and the value should stay at 0.5. That exercises the empty default through a real control instead of calling it directly with no outcome to check.

I leave the left and right arrows out of the table, because the header says only that arrows step the value and gives no direction for that pair. The keys go straight to keyPressed, just as the mouse helpers call handlers directly, so no window or real focus should be needed, though whether the handler itself looks at the focus still has to be checked. The opening comment also has to name keys and requests to type a value, or it would understate what the recorder now checks.

@@ -2,8 +2,8 @@
  * Tests a knob control by driving it with the harness's mouse helpers and checking, in order, what
  * it reports to a recording callback. The fixture gives every test a 59-pixel knob with parameter
  * id 12 and the recorder attached. It sets the value to 0.5 without reporting, so each test's
- * reports start empty. Drags, the wheel and alt-clicks are checked through the recorder, and
- * painting through a rendered image.
+ * reports start empty. Drags, the wheel, alt-clicks, keys and requests to type a value are checked
+ * through the recorder, and painting through a rendered image.
  */
 #include "ControlHarness.h"
 #include "VKnob.h"
@@ -12,6 +12,16 @@
 
 namespace
 {
+// Also logs requests to type a value, which RecordingCallback leaves to the empty default.
+class KnobRecorder : public RecordingCallback
+{
+  public:
+    void valueEntryRequested(VComponent*, int id) override
+    {
+        reports.push_back({"valueEntryRequested", id, 0.0f});
+    }
+};
+
 class KnobTest : public ::testing::Test
 {
   protected:
@@ -36,8 +46,18 @@
         }
     }
 
+    // The values of the valueChanged reports alone, in order, whatever was reported around them.
+    std::vector<float> reportedValues() const
+    {
+        std::vector<float> values;
+        for (const Report& report : recorder.reports)
+            if (report.what == "valueChanged")
+                values.push_back(report.value);
+        return values;
+    }
+
     VKnob knob;
-    RecordingCallback recorder;
+    KnobRecorder recorder;
 };
 } // namespace
 
@@ -104,6 +124,50 @@
     }
 }
 
+TEST_F(KnobTest, ArrowKeysStepTheValueAndStopAtTheEnds)
+{
+    const juce::KeyPress up(juce::KeyPress::upKey);
+    const juce::KeyPress down(juce::KeyPress::downKey);
+    const juce::KeyPress shiftUp(juce::KeyPress::upKey,
+                                 juce::ModifierKeys{juce::ModifierKeys::shiftModifier}, 0);
+    struct Case
+    {
+        juce::KeyPress key;
+        int steps;
+        float start, expected;
+    };
+    // An arrow moves the value by 0.01, with shift by 0.001, and with 8 steps by 0.125. The last
+    // three cases would pass an end and stop there; with 8 steps the lowest value is 0.125.
+    for (const Case& c : {Case{up, 0, 0.5f, 0.51f}, Case{down, 0, 0.5f, 0.49f},
+                          Case{shiftUp, 0, 0.5f, 0.501f}, Case{up, 8, 0.5f, 0.625f},
+                          Case{down, 8, 0.5f, 0.375f}, Case{up, 0, 0.995f, 1.0f},
+                          Case{down, 0, 0.005f, 0.0f}, Case{down, 8, 0.2f, 0.125f}})
+    {
+        recorder.reports.clear();
+        knob.steps = c.steps;
+        knob.setValue(c.start, false);
+        EXPECT_TRUE(knob.keyPressed(c.key)) << "from " << c.start << " to " << c.expected;
+        EXPECT_NEAR(knob.getValue(), c.expected, 1e-5f) << "from " << c.start;
+        const auto values = reportedValues();
+        ASSERT_EQ(values.size(), 1u) << "from " << c.start << " to " << c.expected;
+        EXPECT_NEAR(values[0], c.expected, 1e-5f) << "from " << c.start;
+    }
+}
+
+TEST_F(KnobTest, KeysTheKnobDoesNotTakeArePassedOn)
+{
+    // Arrows with control, alt or command belong to the host, and a letter means nothing here.
+    for (const int modifier : {juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier,
+                               juce::ModifierKeys::commandModifier})
+    {
+        const juce::KeyPress key(juce::KeyPress::upKey, juce::ModifierKeys{modifier}, 0);
+        EXPECT_FALSE(knob.keyPressed(key)) << "modifier " << modifier;
+    }
+    EXPECT_FALSE(knob.keyPressed(juce::KeyPress('x')));
+    expectReports({});
+    EXPECT_EQ(knob.getValue(), 0.5f);
+}
+
 TEST_F(KnobTest, AltClickResetsOnceAndTheFollowingDragDoesNothing)
 {
     recorder.defaultValue = 0.8f;
@@ -113,6 +177,16 @@
     mouse::release(knob, 30, 0, mouse::alt);
     expectReports({{"defaultValueForParamId", 12, 0}, {"valueChanged", 12, 0.8f}});
     EXPECT_EQ(knob.getValue(), 0.8f);
+}
+
+TEST_F(KnobTest, EnterAndDoubleClickEachAskOnceToTypeTheValue)
+{
+    EXPECT_TRUE(knob.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    expectReports({{"valueEntryRequested", 12, 0}});
+    recorder.reports.clear();
+    knob.mouseDoubleClick(mouse::at(knob, 30, 30));
+    expectReports({{"valueEntryRequested", 12, 0}});
+    EXPECT_EQ(knob.getValue(), 0.5f) << "asking does not move the value";
 }
 
 TEST_F(KnobTest, PushedValuesNeverReportAndADragContinuesFromThem)
@@ -169,4 +243,10 @@
     EXPECT_EQ(callback.defaultValueForParamId(-2), 0.0f);
     EXPECT_EQ(callback.remapRadioButtonIndexToUI(-1, 3), 3);
     EXPECT_EQ(callback.remapRadioButtonIndexToDSP(0, 6), 6);
-}
+    // A request to type a value is ignored by default: the knob takes Enter and keeps its value.
+    VKnob knob;
+    knob.setCallback(&callback);
+    knob.setValue(0.5f, false);
+    EXPECT_TRUE(knob.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(knob.getValue(), 0.5f);
+}
